The change-detection tests for stockpiles check three behaviours in a single diff mode each: reporting unknown keys, forgetting a stockpile that vanished, and keeping the later of two reads with one key. A mistake confined to the other mode would pass unnoticed. Run these three in both modes, with the mode visible in the test name. Also cover what is missing around them: a key that differs in type, hex, coordinates or name, a changed faction, removed items, an equal map item that is not shared, a repeated read, and an empty read.

`changed_stockpiles` takes a `DiffMode`, and the mode decides only what makes an already known stockpile count as changed. Whether a key is new, what happens to a key that is absent from a read, and which of two records with one key is kept should not depend on the mode at all. The declaration says as much: new stockpiles are reported, and the store afterwards holds exactly the stockpiles of the list.

The present tests do not pin that independence down. `ReportsUnknownKeysAsNewInListOrder` and `KeepsTheLaterOfTwoStockpilesWithOneKey` pass `DiffMode::AnyField`, while `ForgetsAStockpileThatDisappearedAndReportsItWhenItComesBack` passes `DiffMode::ItemsOnly`. Only the table of altered records is described as running in both modes. If the code for one mode skipped the removal of vanished keys, for example, the tests would notice it only when that mode happened to be `ItemsOnly`.

A concrete case is the read `{depot, rifles, renamed}` against a store seeded with `rifles`. At present it is checked with `AnyField` alone and must give `{depot, renamed}`. With `ItemsOnly` the answer has to be the same, although `renamed` is a copy of `rifles` with only its name set to "Front" and so has the same items. An implementation that looked for equal items anywhere in the store would drop `renamed` in that mode, and nothing here would fail today.

I see two ways to cover both modes. One is a loop over the modes inside each of the three tests, which means indenting every body and adding a trace so that a failure names its mode. The other is a value-parameterized fixture. I prefer the fixture: the bodies keep their shape, `GetParam()` replaces the fixed mode, and each test runs once per mode with a separate result.

`TEST_P` takes its suite name from the fixture class, and I give the fixture a name of its own, `ChangedStockpilesInEachMode`. The three tests therefore move to another suite and gain a suffix of `AnyField` or `ItemsOnly`. Anyone who filters on the old full names has to adjust the filter. I supply the suffix through a name generator because the default suffix would be a bare index. Its parameter is called `param_info` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The second gap concerns the key. `StockpileKey` is built from the type, hex and coordinates of the map item and the stockpile's name, yet the unknown-key test varies only the name. The type, the hex and the coordinates could each drop out of the comparison without that test failing. A table of records that differ from `rifles` in one part of the key closes this.

Each record in that table keeps the items of `rifles`, and that choice matters. In `ItemsOnly` mode, equal items mean no change for a known key, so the record can be reported only because its key is unknown. In `AnyField` mode the record would be reported either way, because a field differs. The `ItemsOnly` run is thus the sharper of the two, while the `AnyField` run confirms that the result does not depend on the mode.

The coordinates need some care, because the key counts them to six decimals. A step of 1e-3 moves the third decimal and is therefore well beyond the rounding. I step x and y in separate cases, so that neither can be ignored. Absent coordinates are a case as well: the key's text writes them as "0,0" without decimals, so they cannot coincide with a position in fixed notation. An absent hex counts as an empty one, which still differs from the hex that `rifles` carries.

Take the record whose y coordinate is larger by 1e-3. With a store seeded with `rifles`, the present tests say nothing about it. Under the new test, both modes must return that one record, the key of `rifles` must be gone from the store, and the single remaining entry must be the record itself. Checking the store as well as the result matters, because a stale entry would suppress a later report if the stockpile returned to its old position.

The table of altered records also has holes. It changes the tech level but never the faction, which is just as much a member of the map item and is written to the JSON output, so it belongs to what `AnyField` compares. Setting it to `Faction::Colonial` must be reported with `AnyField` and left out with `ItemsOnly`. The second expectation also shows that the faction is not part of the key, since a new key would be reported in either mode.

On the item side I add the two shrinking cases: the last item removed, and no items left. Both must be reported in both modes. A comparison that walked only the items of the new list would find every remaining item equal and miss the removal, and an empty list is the extreme form of that. I also add a record whose map item has equal contents but is an object of its own. Records hold the map item through a shared pointer, so comparing the pointers would report this record although nothing in it has changed. It must stay silent in both modes.

Two reads deserve an explicit check. Reading `{depot, rifles, renamed}` a second time must report nothing, because the first read has stored all three. That turns the bare count of 3 into evidence that the entries are usable for the next comparison. At the end of the disappearance test I read an empty list: it must report nothing and leave `previous` empty. Before that, the store must hold two entries again once `rifles` has returned.

The two-records test needs nothing but the mode. `more` differs from `rifles` in an item quantity, 99, which counts in both modes. With `more` stored, the read `{more, rifles}` yields `{rifles}` whether every field or only the items are compared, and `rifles` is what the store holds afterwards. So the expected values stand as they are.

The comments have to follow. The statement that map item changes are reported only when any field is compared is too broad beside a table in which a changed type or hex is reported in both modes, so I limit it to changes that keep the key. The description at the top should mention the second table and say that every test runs in both modes. I avoid a case for the reserve flag or the source: their role in `AnyField` depends on which members the JSON object has, and that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Tests changed_stockpiles against a PreviousByKey seeded by seed_previous. A table of altered
- * records is run in both diff modes. Further tests cover keys not seen before, stockpiles that
- * vanish and return, and two reads sharing one key. Records are built from one seaport record by
- * copying it and applying a change.
+ * Tests changed_stockpiles against a PreviousByKey seeded by seed_previous. Every test runs in
+ * both diff modes. One table holds altered records that keep the baseline's key, another holds
+ * records whose key differs in one part. Further tests cover several new keys in one read,
+ * stockpiles that vanish and return, and two reads sharing one key. Records are built from one
+ * seaport record by copying it and applying a change.
  */
 #include "cli/watch/change_records.hpp"
 
@@ -56,10 +57,12 @@
   bool items_only_reports;
 };
 
-// Item changes, including a mere reordering, are reported in both modes. Map item changes, such as
-// tech, time stamp, errors or coordinates, are reported only when any field is compared.
+// Item changes, including a mere reordering, are reported in both modes. Map item changes that
+// keep the key, such as faction, tech, time stamp, errors or coordinates within the key's rounding,
+// are reported only when any field is compared. An equal map item that is not shared is no change.
 const DiffCase diff_cases[] = {
     {"identical", rifles, false, false},
+    {"equal map item of its own", changed_map_item(rifles, [](MapItem&) {}), false, false},
     {"quantity", changed(rifles, [](Stockpile& s) { s.items[0].quantity = 11; }), true, true},
     {"crated flag", changed(rifles, [](Stockpile& s) { s.items[1].crated = false; }), true, true},
     {"item code", changed(rifles, [](Stockpile& s) { s.items[0].code = "RifleC"; }), true, true},
@@ -71,6 +74,10 @@
      true, true},
     {"items reordered", changed(rifles, [](Stockpile& s) { std::swap(s.items[0], s.items[1]); }),
      true, true},
+    {"item removed", changed(rifles, [](Stockpile& s) { s.items.pop_back(); }), true, true},
+    {"no items left", changed(rifles, [](Stockpile& s) { s.items.clear(); }), true, true},
+    {"faction only", changed_map_item(rifles, [](MapItem& m) { m.faction = Faction::Colonial; }),
+     true, false},
     {"tech only", changed_map_item(rifles, [](MapItem& m) { m.tech = Tech{}; }), true, false},
     {"time stamp only", changed_map_item(rifles, [](MapItem& m) { m.timestamp = later; }), true,
      false},
@@ -102,7 +109,49 @@
   }
 }
 
-TEST(ChangedStockpiles, ReportsUnknownKeysAsNewInListOrder) {
+struct KeyCase {
+  const char* label;
+  Stockpile after;
+};
+
+// `rifles` with one part of its key changed and its items kept.
+const KeyCase key_cases[] = {
+    {"type", changed_map_item(rifles, [](MapItem& m) { m.type = "Depot"; })},
+    {"hex", changed_map_item(rifles, [](MapItem& m) { m.hex = "OtherHex"; })},
+    {"no hex", changed_map_item(rifles, [](MapItem& m) { m.hex.reset(); })},
+    {"x coordinate", changed_map_item(rifles, [](MapItem& m) { m.coords->x += 1e-3; })},
+    {"y coordinate", changed_map_item(rifles, [](MapItem& m) { m.coords->y += 1e-3; })},
+    {"no coordinates", changed_map_item(rifles, [](MapItem& m) { m.coords.reset(); })},
+    {"name", changed(rifles, [](Stockpile& s) { s.name = "Front"; })},
+    {"no name", changed(rifles, [](Stockpile& s) { s.name.clear(); })},
+};
+
+// The mode decides only how a known stockpile is compared. What the tests below expect of new,
+// vanished and repeated keys holds in both modes, so each runs once per mode.
+class ChangedStockpilesInEachMode : public testing::TestWithParam<DiffMode> {};
+
+INSTANTIATE_TEST_SUITE_P(DiffModes, ChangedStockpilesInEachMode,
+                         testing::Values(DiffMode::AnyField, DiffMode::ItemsOnly),
+                         [](const testing::TestParamInfo<DiffMode>& param_info) {
+                           return std::string(param_info.param == DiffMode::AnyField ? "AnyField"
+                                                                                     : "ItemsOnly");
+                         });
+
+TEST_P(ChangedStockpilesInEachMode, ReportsAStockpileAsNewWhenOnePartOfItsKeyDiffers) {
+  for (const KeyCase& c : key_cases) {
+    PreviousByKey previous;
+    seed_previous(previous, {rifles});
+    // The items equal those of `rifles`, so with ItemsOnly just the unknown key can be the reason
+    // for the report.
+    EXPECT_EQ(changed_stockpiles({c.after}, previous, GetParam()), std::vector<Stockpile>{c.after})
+        << c.label;
+    EXPECT_FALSE(previous.contains(StockpileKey(rifles))) << c.label << ": the old key is dropped";
+    ASSERT_EQ(previous.size(), 1u) << c.label;
+    EXPECT_EQ(previous.begin()->second, c.after) << c.label << ": the new read is kept";
+  }
+}
+
+TEST_P(ChangedStockpilesInEachMode, ReportsUnknownKeysAsNewInListOrder) {
   // An empty name and the name "Front" give keys that differ from "Main", so both are new;
   // `rifles` is unchanged and so is left out.
   const Stockpile depot = seaport("", {});
@@ -110,25 +159,33 @@
   PreviousByKey previous;
   seed_previous(previous, {rifles});
 
-  EXPECT_EQ(changed_stockpiles({depot, rifles, renamed}, previous, DiffMode::AnyField),
+  EXPECT_EQ(changed_stockpiles({depot, rifles, renamed}, previous, GetParam()),
             (std::vector<Stockpile>{depot, renamed}));
   EXPECT_EQ(previous.size(), 3u);
-}
-
-TEST(ChangedStockpiles, ForgetsAStockpileThatDisappearedAndReportsItWhenItComesBack) {
+  // All three are known now, so the same read again reports nothing.
+  EXPECT_EQ(changed_stockpiles({depot, rifles, renamed}, previous, GetParam()),
+            std::vector<Stockpile>{});
+}
+
+TEST_P(ChangedStockpilesInEachMode, ForgetsAStockpileThatDisappearedAndReportsItWhenItComesBack) {
   const Stockpile depot = seaport("", {});
   PreviousByKey previous;
   seed_previous(previous, {depot, rifles});
 
-  EXPECT_EQ(changed_stockpiles({depot}, previous, DiffMode::ItemsOnly), std::vector<Stockpile>{});
+  EXPECT_EQ(changed_stockpiles({depot}, previous, GetParam()), std::vector<Stockpile>{});
   // A key absent from a read is dropped from the store, so its return is reported as new even
   // though its items match the earlier read.
   EXPECT_FALSE(previous.contains(StockpileKey(rifles)));
-  EXPECT_EQ(changed_stockpiles({depot, rifles}, previous, DiffMode::ItemsOnly),
+  EXPECT_EQ(changed_stockpiles({depot, rifles}, previous, GetParam()),
             std::vector<Stockpile>{rifles});
-}
-
-TEST(ChangedStockpiles, KeepsTheLaterOfTwoStockpilesWithOneKey) {
+  EXPECT_EQ(previous.size(), 2u);
+
+  // An empty read reports nothing and leaves nothing in the store.
+  EXPECT_EQ(changed_stockpiles({}, previous, GetParam()), std::vector<Stockpile>{});
+  EXPECT_TRUE(previous.empty());
+}
+
+TEST_P(ChangedStockpilesInEachMode, KeepsTheLaterOfTwoStockpilesWithOneKey) {
   const Stockpile more = changed(rifles, [](Stockpile& s) { s.items[0].quantity = 99; });
   PreviousByKey previous;
   // Seeding with two reads of one key keeps the later, `more`.
@@ -137,7 +194,7 @@
   EXPECT_EQ(previous.begin()->second, more);
 
   // Both are compared with the one entry stored before this read; the later one is stored.
-  EXPECT_EQ(changed_stockpiles({more, rifles}, previous, DiffMode::AnyField),
+  EXPECT_EQ(changed_stockpiles({more, rifles}, previous, GetParam()),
             std::vector<Stockpile>{rifles});
   EXPECT_EQ(previous.at(StockpileKey(rifles)), rifles);
 }
